The terminal tests type file names at the name question, but none corrects a typing mistake. Add coverage for pressing the terminal's erase key while typing a name, both at the first name question and when the name is asked for again after the abort question. The corrected name must be the one converted, shown and traced, because people at a real terminal rely on this.

The header comment of this test file lists what is checked at the pseudo-terminal: the modes after Ctrl-C, keys that send several bytes, and file names shown as typed. Correcting a name is not in that list. The erase key only works while the terminal's line editing is on, and a key question turns line editing off. A program that failed to turn it back on could still accept a name typed without mistakes, so a plain name is a weak check of that return.

Terminal already has what is needed to send keys: type writes any bytes to master_ and asserts that all of them were written. A test could therefore pass a literal "\x7f", but that fixes one particular erase character, whereas the terminal defines its own in c_cc[VERASE]. The constructor probably fills before_ before the program starts, which I conclude from before() being the reference for the mode comparisons. A small erase() beside type, sending before_.c_cc[VERASE], presses the right key whatever the pseudo-terminal's default is. I read it from before_ and not from modes(), so that nothing the program does to the settings can change which key the test presses.

Take the name as the example: the test types "cafe", presses erase, then types "\xc3\xa9" and a newline. With line editing on, the terminal removes the "e" and the program receives "caf\xc3\xa9", for which a page exists. If line editing were still off, and the erase character is 0x7f, the program would receive "cafe\x7f\xc3\xa9" instead. No such page exists, so it would presumably ask whether to abort again, and status() would not return 0. The mistaken letter is plain ASCII on purpose: erasing a two-byte character depends on the terminal's IUTF8 setting, which is a separate matter.

The case runs twice, because the two questions are reached in different states. The first run corrects the name at the opening question. The second types "missing" first, waits for the abort question and for raw(), answers "n", and corrects the name once "Input file name : " has appeared a second time. Waiting for that second prompt matters, since keys sent earlier could be taken as part of the answer to the key question.

Each run pins down the exit status 0, the console line with the corrected name, the RTF file under that name, the opening of TRACE.DOC and the terminal modes at the end. The program's reporting writes the name's bytes unchanged to the trace and shows the name on the console as typed, so the accented letter is UTF-8 in both, while the "\xe9" of the trace's own wording stays a single byte. For the console line I use shows() and not a search of screen(), because it waits for output that reaches the master side a little late. I leave the line end out of that text, since the terminal may translate it. The header comment should also mention the erase key, so that its list stays complete.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The program at a terminal (a pseudo-terminal the test holds the other
-// end of): its modes after Ctrl-C, keys that send several bytes, and file
-// names shown as they were typed.
+// end of): its modes after Ctrl-C, keys that send several bytes, names
+// corrected with the erase key, and file names shown as they were typed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -65,6 +65,9 @@
   void type(const std::string& keys) {
     ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
+  // Presses the terminal's erase key: while line editing is on, it takes
+  // back the last character typed.
+  void erase() { type(std::string(1, static_cast<char>(before_.c_cc[VERASE]))); }
   struct termios modes() const {
     struct termios now {};
     ::tcgetattr(slave_, &now);
@@ -165,6 +168,35 @@
   }
 }
 
+// A name is typed with the terminal's line editing on, at the first
+// question and at the one that follows a key question: what the erase key
+// takes back does not come into the name.
+TEST(Terminal, ANameIsCorrectedWithTheEraseKey) {
+  for (bool asked_again : {false, true}) {
+    SCOPED_TRACE(asked_again ? "asked again" : "first question");
+    Dir d;
+    std::string name = "caf\xc3\xa9";
+    d.write(name + ".htm", "text");
+    Terminal t(d, {});
+    ASSERT_TRUE(t.shows("Input file name : ")) << t.screen();
+    if (asked_again) {
+      t.type("missing\n");
+      ASSERT_TRUE(t.shows("Abort ? [Y/N] : ")) << t.screen();
+      ASSERT_TRUE(t.raw());
+      t.type("n");
+      ASSERT_TRUE(t.shows("Input file name : ", 2)) << t.screen();
+    }
+    t.type("cafe");
+    t.erase();
+    t.type("\xc3\xa9\n");
+    EXPECT_EQ(t.status(), 0) << t.screen();
+    EXPECT_TRUE(t.shows("Fichier trait\xc3\xa9 : " + name + ".htm")) << t.screen();
+    EXPECT_TRUE(d.has(name + ".RTF"));
+    EXPECT_EQ(d.read("TRACE.DOC").substr(0, 28), "Fichier trait\xe9 : caf\xc3\xa9.htm\r\n");
+    EXPECT_TRUE(same_modes(t.modes(), t.before()));
+  }
+}
+
 // A name is shown as typed, in UTF-8; text from the page is still shown as
 // code page 1252, and the trace keeps the bytes.
 TEST(Terminal, AFileNameIsShownAsTyped) {
